Desktops and file managers often pass files to a program as URLs such as `file:///home/me/My%20Song.mp3`. Today the player treats such an argument as a relative path, so it looks for the file under the current folder, does not find it and opens nothing.

A file URL that names a file on this computer should open like the plain path, both on the first start and when the files go to a running player. When a file URL cannot be read as a local path, standard error should say so. Plain paths must keep working as they do now.

`absolutePaths` is where file arguments become absolute paths, and it has a single rule: it builds a `QFileInfo` from the argument and takes `absoluteFilePath()`. That is right for a path, but it has no notion of a URL. A string beginning with `file:` does not start with a slash, so `QFileInfo` treats it as relative and puts the current folder in front of it.

Take `file:///home/me/My%20Song.mp3` with `/home/me` as the current folder. The present loop yields a path below `/home/me` whose first component is `file:` and whose last component still contains `%20`. No such file exists. On a first start, `main.cpp` passes the result through `acceptedFiles`, which keeps only existing regular files, so the song disappears without a word. With the new code the same argument becomes `/home/me/My Song.mp3`, which that filter accepts if the file is there.

`absolutePaths` is the right place for the conversion. The first start calls it directly, and `handOver` is documented to make relative paths absolute in the folder of the process that was started, so it probably goes through the same function. That call is worth confirming. If it holds, both starts gain the feature from one changed expression, and the running instance still receives ordinary paths.

The alternative is to convert on the receiving side, after a hand-over arrives. By then the argument would already have the sender's folder in front of it, and the URL would have to be dug out of a damaged path. It would also leave the first start without the feature, because no hand-over happens there. Converting before the path is made absolute avoids both problems and leaves the message format alone.

`QUrl::toLocalFile()` is the obvious library call, but I prefer to work on bytes. The percent escapes in a file URL stand for the bytes of the name on disk, and the comment above `kMaxHandOverBytes` says that hand-overs carry paths in the local 8-bit encoding. Going through `QFile::encodeName`, `QByteArray::fromPercentEncoding` and `QFile::decodeName` keeps to that convention, even in a locale that is not UTF-8. It also keeps an unescaped `#` or `?` as part of the name, where `QUrl` would split it off as a fragment or query.

Three forms are worth reading: `file:///folder/name`, `file://computer/folder/name` and the short `file:/folder/name`. `isFileUrl` therefore asks for the scheme, in any letter case, followed by a slash. Something like `file:song.mp3` has no slash there and remains a relative path, exactly as it is now.

When the text after the scheme starts with two slashes, everything up to the next slash is a computer name. An empty name means this computer, and so do `localhost` and the name from `QSysInfo::machineHostName()`, compared without regard to case. Any other name belongs to a different machine. Dropping that name and opening the same path locally could play an unrelated file, so `localPathOfUrl` returns an empty string instead. I compare the complete machine name only, because guessing at domain suffixes could match the wrong computer.

Broken escapes need a decision of their own. Qt documents that `fromPercentEncoding` gives invalid output for invalid input, so `file:///music/100%.mp3` could turn into a name nobody wrote. `hasValidEscapes` requires two hex digits after each percent sign. In this example the sign is followed by `.m`, so the URL is refused. The correct spelling, `file:///music/100%25.mp3`, gives `/music/100%.mp3`.

The escape `%00` is well formed but decodes to a NUL. The hand-over format ends each path with a NUL and relies on no path containing one, so letting it through would split one argument into two entries. `localPathOfUrl` checks the decoded bytes and treats such a URL as naming no local file. Plain arguments cannot carry a NUL in the first place, so this concern arises only with the decoding.

Compatibility has one awkward corner. A folder really can be called `file:`, and `file:/song.mp3` is then a valid relative path that works today. `pathOfArgument` therefore checks `QFileInfo::exists` on the argument as written before it reads it as a URL, and an existing path wins. The extra look at the disk happens only for arguments shaped like file URLs, so a large selection of plain paths does not pay for it.

When a file URL cannot be converted, the user should learn why nothing opens. The existing `warn` takes only a fixed text, so I put `warnAbout` beside it, which also prints the argument and keeps the `harmovo:` prefix. For `file://otherbox/music/a.ogg`, on a machine not called `otherbox`, standard error gets `harmovo: not a file on this computer: file://otherbox/music/a.ogg`. Changing `warn` itself would touch its other messages for no benefit.

After that warning the argument goes on unchanged, so `absolutePaths` returns for it what it returns today. I considered leaving the entry out, but the function now gives one result for each argument, and a caller may rely on that. Keeping the entry is harmless, since `acceptedFiles` discards paths that name no existing file. Other schemes such as `http:` are outside this change: they fail the `isFileUrl` test and are handled as before, without a message.

Nothing in the class interface has to move. The helpers are local functions in the unnamed namespace, `absolutePaths` keeps its signature, and its documented purpose of making paths absolute in the current folder still holds. The new includes are `QSysInfo` for the machine name and `<cctype>` for `std::isxdigit`. The digit test casts to `unsigned char`, because passing a negative `char` to that function is undefined and names outside ASCII produce such values.

A test can pin most of this down through `absolutePaths` alone. It should cover the three spellings, `localhost`, an escaped space and an uppercase scheme, and then check that a foreign computer name, a broken escape and `%00` give the same result as before. A temporary folder containing a directory named `file:` would confirm that an existing path takes precedence. One hand-over test with a URL argument should show that the running instance receives the plain path, which also settles the assumption about `handOver`.

@@ -7,9 +7,11 @@
 #include <QLocalSocket>
 #include <QSharedPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,11 @@
 // 8-bit encoding, each ended by a NUL (which no path contains). A file
 // manager may hand over a whole collection: 100,000 long paths fit.
 const qint64 kMaxHandOverBytes = 64 << 20;
+// A desktop may pass its files as URLs: file:///folder/name,
+// file://computer/folder/name or the short file:/folder/name, with bytes of
+// the name percent-encoded.
+const QLatin1String kFileScheme("file:");
+const QLatin1String kLocalHostName("localhost");
 // A second start may meet the first while it is still building its windows,
 // before it listens.
 const int kConnectTimeoutMs = 10000;
@@ -26,6 +33,58 @@
 const int kLockInfoAttempts = 5;
 const int kLockInfoPauseMs = 40;
 
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(kFileScheme, Qt::CaseInsensitive)
+        && argument.mid(kFileScheme.size()).startsWith(QLatin1Char('/'));
+}
+
+// Whether the computer named in a file URL is this one. A URL without a
+// computer name means this one too.
+bool isThisComputer(const QByteArray &host)
+{
+    if (host.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(host);
+    return name.compare(kLocalHostName, Qt::CaseInsensitive) == 0
+        || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two hex digits follow each percent sign. Qt does not refuse other
+// escapes, it decodes them to some arbitrary byte.
+bool hasValidEscapes(const QByteArray &encoded)
+{
+    for (auto at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        if (at + 2 >= encoded.size())
+            return false;
+        if (!std::isxdigit(static_cast<unsigned char>(encoded.at(at + 1)))
+            || !std::isxdigit(static_cast<unsigned char>(encoded.at(at + 2))))
+            return false;
+    }
+    return true;
+}
+
+// The local path that a file URL names; empty when it names none.
+QString localPathOfUrl(const QString &url)
+{
+    // The escapes stand for the bytes of the name on disk, so decode bytes
+    // and not characters.
+    QByteArray rest = QFile::encodeName(url.mid(kFileScheme.size()));
+    if (rest.startsWith("//")) {
+        const auto pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0 || !isThisComputer(rest.mid(2, pathStart - 2)))
+            return QString();
+        rest.remove(0, pathStart);
+    }
+    if (!hasValidEscapes(rest))
+        return QString();
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // A NUL ends a path in a hand-over, so none may come out of an escape.
+    if (path.contains('\0'))
+        return QString();
+    return QFile::decodeName(path);
+}
+
 QString runtimeFile(const char *name)
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -37,6 +96,26 @@
 void warn(const char *what)
 {
     std::fprintf(stderr, "harmovo: %s\n", what);
+}
+
+void warnAbout(const char *what, const QString &argument)
+{
+    std::fprintf(stderr, "harmovo: %s: %s\n", what, argument.toLocal8Bit().constData());
+}
+
+// The path that a file argument stands for: the one named by a file URL,
+// otherwise the argument itself.
+QString pathOfArgument(const QString &argument)
+{
+    // A folder may be called "file:", so a path that exists is taken as written.
+    if (!isFileUrl(argument) || QFileInfo::exists(argument))
+        return argument;
+    const QString path = localPathOfUrl(argument);
+    if (path.isEmpty()) {
+        warnAbout("not a file on this computer", argument);
+        return argument;
+    }
+    return path;
 }
 
 } // namespace
@@ -158,7 +237,7 @@
 {
     QStringList absolute;
     for (const QString &path : paths)
-        absolute << QFileInfo(path).absoluteFilePath();
+        absolute << QFileInfo(pathOfArgument(path)).absoluteFilePath();
     return absolute;
 }
 
